Several resample() tests are meant to show whether a picture is interpolated bilinearly or area-averaged, but they halve each side that shrinks, where both methods give the same levels. Averaging applied to a picture that shrinks one way only, or to one with alpha, would go unnoticed. Please add cases where the two methods give different levels for these pictures, and for indexed pictures shrunk both ways, with and without a transparent index. Partly covered rows, and pixels partly covered in both directions, should be checked too. Keep the present checks.

The documented rule of resample() has two branches. It interpolates between the four nearest pixels, except that a 24-bit picture reduced in both directions is area-averaged. Tests for such a rule have to show which branch ran, and that only works if the chosen picture gives a different level under each branch. I therefore work through the present shrinking cases under both methods.

The case that goes from four by two to two by one expects 35 and 55. The mean of 10, 20, 50 and 60 is 35. Bilinear interpolation puts the first new centre at source x 0.5 and y 0.5, exactly between those same four pixels, so it gives 35 as well. The second pixel gives 55 both ways for the same reason. At a reduction of exactly two, the two methods coincide.

ShrinkingOneWayOnlyIsBilinear has the same weakness, and there it matters more. Its width goes from four to two, with centres at 0.5 and 2.5. Interpolation gives 50, and 227.5 rounded to 228. The means of the pairs are also 50 and 227.5. If resample() switched to averaging whenever either side shrank, this test would probably still pass, although its name promises the opposite.

The alpha case is no better. Three of its four pixels have alpha 255 and one has 0, and the expected 191 is 0.75 × 255, rounded. That is the value at the centre of the four, but it is also their plain mean. Averaging a picture with alpha by mistake would therefore leave the result at 191.

A reduction of four to one separates the methods. Take columns of 0, 100, 200 and 40. The new centre lies at source x 1.5, so interpolation sees only the middle two and gives 150, while the mean of all four is 85. The gap of 65 levels leaves no room for a rounding argument, and both values are whole numbers. I need this picture as a 24-bit and as a 32-bit one, at more than one height, so a small helper that takes the height and the depth is worth having. grey_image() alone would not do, because it always builds 24-bit pictures.

With that helper, the both-ways test gains a reduction to one pixel that must give 85. For the one-way rule I want all four combinations: the width shrinks while the height grows or stays, and the height shrinks while the width grows or stays. Each must give 150. A kept side is the edge of the condition, since "reduced in both directions" is false when one size is unchanged, and a comparison that wrongly accepted equality would give 85. The existing one-way checks stay, because they still pin the centres and the rounding of 227.5 up to 228. Their comment should say, however, that averaging would give the same levels.

For alpha, I use the same columns in a 32-bit picture whose pixels are all opaque. This settles a second question too: the layout decides the method, not whether any pixel is actually translucent. The result must be kBgra with the colour 150, 150, 150 and alpha 255. Comparing the whole RgbQuad also covers red and blue, which grey_at() does not read. Opaque pixels keep the expectation independent of how colours are weighted by alpha, which the documentation of resample() does not specify, so I leave that question alone.

Indexed pictures are checked at present only when a two-by-one picture is enlarged to four by one. The header says that they are expanded to colour first, and expand_to_colour() chooses kBgra when there is a transparent index and kBgrx otherwise. The method of a shrunk indexed picture should therefore follow from its transparent index. Columns of indices 0, 1, 1, 1 in a one-bit picture average to 191.25, giving 191, while the middle two alone give 255. Without a transparent index I expect kBgrx and 191. With index 0 transparent I expect kBgra and opaque white, because the centre never touches the transparent column.

The averaging weights have a gap of their own. The present three-into-two case does tell the methods apart: interpolation would give 22.5 where the test expects 30. But its two rows are identical and the height halves exactly, so only the horizontal weights matter. Weights that were wrong for partly covered rows would pass. The same levels arranged down three rows, with two new rows and a halved width, must give 30 and 150 again.

A three-by-three picture reduced to two by two then checks the weights as a product. Each new pixel covers one old pixel whole, two by half and the middle one by a quarter, which makes 2.25 pixels. The top left new pixel is 135 / 2.25 = 60 and the bottom right one is 225 / 2.25 = 100. Interpolation would give 45 and about 96. I choose the levels so that averaging first along rows and then along columns also passes through whole numbers, so the test does not depend on the order of the two steps.

I considered replacing the halving cases, but they are correct and easy to follow, and removing them would lose checks. I do not have the body of resample() in front of me, so every new expectation rests on its documented contract and not on details of the implementation. The halves rule is one such detail: it is pinned for interpolation at 228, and I avoid averages that end in exactly one half, because I know of no check that settles their rounding.

@@ -15,6 +15,19 @@
 
 using test::grey_at;
 using test::grey_image;
+
+// Columns of 0, 100, 200 and 40, which tell the two methods apart when four become one: the new
+// centre lies at source x 1.5, so interpolation gives (100 + 200) / 2 = 150, while the mean of all
+// four is 85. Halving a side cannot show this, as both methods then take the mean of two pixels.
+Image uneven_columns(int height, int bits_per_pixel) {
+  constexpr std::uint8_t kLevels[] = {0, 100, 200, 40};
+  Image image = *Image::create(4, height, bits_per_pixel);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 4; ++x)
+      image.set_pixel(x, y, rgb(kLevels[x], kLevels[x], kLevels[x]));
+  }
+  return image;
+}
 
 TEST(Resample, EnlargingInterpolatesBetweenPixelCentres) {
   Image image = grey_image({{0, 255}});
@@ -45,6 +58,10 @@
   ASSERT_TRUE(resample(image, 2, 1));
   EXPECT_EQ(grey_at(image, 0, 0), 35);  // (10 + 20 + 50 + 60) / 4
   EXPECT_EQ(grey_at(image, 1, 0), 55);
+
+  Image uneven = uneven_columns(2, 24);
+  ASSERT_TRUE(resample(uneven, 1, 1));
+  EXPECT_EQ(grey_at(uneven, 0, 0), 85);  // interpolation would give 150
 }
 
 TEST(Resample, AreaAveragingWeighsPartlyCoveredPixels) {
@@ -55,14 +72,49 @@
   EXPECT_EQ(grey_at(image, 1, 0), 150);  // (90 × 0.5 + 180 × 1) / 1.5
 }
 
+// The same weights down the columns: three rows into two while the width halves.
+TEST(Resample, AreaAveragingWeighsPartlyCoveredRows) {
+  Image image = grey_image({{0, 0}, {90, 90}, {180, 180}});
+  ASSERT_TRUE(resample(image, 1, 2));
+  EXPECT_EQ(grey_at(image, 0, 0), 30);
+  EXPECT_EQ(grey_at(image, 0, 1), 150);
+}
+
+// Each new pixel covers one old pixel whole, two by half and the middle one by a quarter: 2.25
+// pixels in all.
+TEST(Resample, AreaAveragingWeighsBothDirectionsTogether) {
+  Image image = grey_image({{0, 90, 0}, {90, 180, 90}, {0, 90, 90}});
+  ASSERT_TRUE(resample(image, 2, 2));
+  EXPECT_EQ(grey_at(image, 0, 0), 60);   // (0 + 2 × 90 × 0.5 + 180 × 0.25) / 2.25
+  EXPECT_EQ(grey_at(image, 1, 1), 100);  // (90 + 2 × 90 × 0.5 + 180 × 0.25) / 2.25
+}
+
 // The width shrinks but the height grows, so this case stays bilinear rather than averaging.
 TEST(Resample, ShrinkingOneWayOnlyIsBilinear) {
   Image image = grey_image({{0, 100, 200, 255}});
   ASSERT_TRUE(resample(image, 2, 2));
-  // Centres at source x 0.5 and 2.5.
+  // Centres at source x 0.5 and 2.5. Averaging the pairs would give the same levels; the next test
+  // tells the methods apart.
   EXPECT_EQ(grey_at(image, 0, 0), 50);
   // 227.5 becomes 228: halves round up.
   EXPECT_EQ(grey_at(image, 1, 1), 228);  // 200 + 0.5 × 55 = 227.5
+}
+
+// Four pixels into one along one side, the other side growing or kept: always 150, never the mean
+// of 85.
+TEST(Resample, EnlargingOrKeepingOneSideIsNotAveraged) {
+  Image height_grows = uneven_columns(1, 24);
+  ASSERT_TRUE(resample(height_grows, 1, 2));
+  EXPECT_EQ(grey_at(height_grows, 0, 1), 150);
+  Image height_kept = uneven_columns(2, 24);
+  ASSERT_TRUE(resample(height_kept, 1, 2));
+  EXPECT_EQ(grey_at(height_kept, 0, 1), 150);
+  Image width_grows = grey_image({{0}, {100}, {200}, {40}});
+  Image width_kept = width_grows;
+  ASSERT_TRUE(resample(width_grows, 2, 1));
+  EXPECT_EQ(grey_at(width_grows, 1, 0), 150);
+  ASSERT_TRUE(resample(width_kept, 1, 1));
+  EXPECT_EQ(grey_at(width_kept, 0, 0), 150);
 }
 
 // Four pixels into one would average if there were no alpha; with alpha the single centre weights
@@ -76,6 +128,12 @@
   ASSERT_TRUE(resample(image, 1, 1));
   EXPECT_EQ(image.layout(), PixelLayout::kBgra);
   EXPECT_EQ(image.pixel(0, 0).alpha, 191);  // the centre of the four: 0.75 × 255
+
+  // The layout decides, even when every pixel is opaque: 150, not the mean of 85.
+  Image opaque = uneven_columns(2, 32);
+  ASSERT_TRUE(resample(opaque, 1, 1));
+  EXPECT_EQ(opaque.layout(), PixelLayout::kBgra);
+  EXPECT_EQ(opaque.pixel(0, 0), rgb(150, 150, 150));
 }
 
 // Index 1 of the default palette is white, so after expansion this matches the first test's
@@ -86,6 +144,25 @@
   ASSERT_TRUE(resample(image, 4, 1));
   EXPECT_EQ(image.layout(), PixelLayout::kBgrx);
   EXPECT_EQ(grey_at(image, 2, 0), 191);
+}
+
+// Columns of indices 0, 1, 1, 1 have the mean 3 × 255 / 4 = 191.25, while the middle two alone
+// give 255. A transparent index expands to alpha, which rules averaging out.
+TEST(Resample, ShrunkIndexedPicturesFollowTheirExpandedLayout) {
+  Image image = *Image::create(4, 2, 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 1; x < 4; ++x)
+      image.row(y)[x] = 1;
+  }
+  Image transparent = image;
+  ASSERT_TRUE(resample(image, 1, 1));
+  EXPECT_EQ(image.layout(), PixelLayout::kBgrx);
+  EXPECT_EQ(grey_at(image, 0, 0), 191);
+
+  ASSERT_TRUE(transparent.set_transparent_index(0));
+  ASSERT_TRUE(resample(transparent, 1, 1));
+  EXPECT_EQ(transparent.layout(), PixelLayout::kBgra);
+  EXPECT_EQ(transparent.pixel(0, 0), rgb(255, 255, 255));
 }
 
 // Failed resizes leave the picture as it was, and resizing to the current size still succeeds.
